The colour panel tests say too little about several sliders being off neutral at once. The slider-by-slider test resets the panel after each filter, so it never checks the picture for a combination. The reset check moves contrast alone and then reads back contrast and one saturation tooltip. The second colour box press confirms that lightness stays at 10, but does not look at the picture. Please cover combined settings, including moves made in a different order, a full reset of the sliders and their tooltips, and the picture after that second press. Users normally combine sliders, so a fault there matters.

The slider-by-slider test ends each row with `BitBtn1Click` and an assertion that the picture equals `capture` again, and its own comment says that the next filter starts from the capture alone. That is right for finding out which slider drives which filter. It also means that two filters are never active together in that loop. A panel that applied just the slider moved last, or that ran the filters in the order of the moves, could pass every row.

The reset check is thin for a similar reason. Its comment says that `BitBtn1Click` puts every slider and its tooltip back to neutral, yet the lines above it move `sContrast` to 40 and nothing else. The assertion that the saturation tooltip reads "255" therefore probably holds whether or not the reset touches saturation, because that slider already stands at its neutral value. Suppose a reset forgot saturation: the present lines still see "255". With saturation first moved to 300, the same faulty reset leaves the value at 300 and the tooltip at "300", and both comparisons with 255 fail.

Both checks need to walk over the seven sliders and to know which field of `pixel::PanelSettings` each one sets. I put that pairing in the fixture as a list of slider and pointer-to-member. A default `PanelSettings` already carries the neutral values, 255 for saturation and 0 for the others, so the reset loop can take its expectations from there. The alternative is another hand-written table in each test, but then the value given to the slider and the value given to the expected picture could drift apart.

For the combination I move the sliders one after another without a reset and compare the picture after every move with `filtered(capture, now)`, where `now` collects the settings made so far. I prefer this to a single comparison at the end, because a failure then names the slider at which the result goes wrong. The first two steps show the idea. The hair in this test is red 170, green 90, blue 40. Red at 30 gives 200, 90, 40, and green at -40 then gives 200, 50, 40. A panel that kept just the latest setting would show 170, 50, 40 at the second step and fail there.

A comparison is worth little if the step changes nothing, so each expected picture must also differ from the one before it. The values are chosen with that in mind. The offsets stay clear of clamping for the hair colour, contrast is negative so that it pulls bytes toward 128 instead of pushing them into the limits, and sharpening at distance 2 has the edge between hair and white ground to work on.

Two more cases use the same settings. Returning lightness to 0 while the rest stay off neutral must give the picture for the remaining settings, which shows that one filter can be withdrawn from the middle of the chain. After a reset, moving the sliders in reverse must arrive at the same combined picture. That pins the filter order to the panel rather than to the user's sequence. `ApplyPanelPipeline` is documented as giving the same bytes as running the filters one after the other, so an exact comparison with `filtered` is justified.

The colour box case has a smaller gap. After lightness goes to 10 and the box is pressed again, the present line reads back just the slider value. A press that kept the slider at 10 but redrew the picture from the picked colour alone would go unnoticed. I take the second document's picture before the box is first pressed on it, and then require the final picture to be that one filtered with red 255 and lightness 10. This also rules out a result stacked on an earlier one.

The existing assertions stay as they are, and the new ones follow from behaviour that the program already has, so nothing outside the tests needs to change. The loops print the slider's `objectName` on failure, because a bare mismatch between two pictures would not say which setting is at fault.

@@ -56,6 +56,17 @@
         // The overlay is the target unless it is hidden, as it is after the hairstyle is erased.
         return doc->Image2->isHidden() ? doc->Image1->Image() : doc->Image2->Picture();
     }
+    // Every slider with the setting it drives, in the order the filters run.
+    std::array<std::pair<QScrollBar*, int pixel::PanelSettings::*>, 7> settingSliders() const {
+        using S = pixel::PanelSettings;
+        return {{{main->sRed, &S::red},
+                 {main->sGreen, &S::green},
+                 {main->sBlue, &S::blue},
+                 {main->sLightness, &S::lightness},
+                 {main->sContrast, &S::contrast},
+                 {main->sSaturation, &S::saturation},
+                 {main->sSharpen, &S::sharpen}}};
+    }
     QString photo;
 };
 
@@ -110,7 +121,10 @@
     main->sRed->setValue(0);
     EXPECT_EQ(doc->Image2->Picture(), capture);
 
-    main->sContrast->setValue(40);
+    const pixel::PanelSettings moved{.red = 20, .green = -20, .blue = 15, .lightness = 10,
+                                     .contrast = 40, .saturation = 300, .sharpen = 1};
+    for (const auto& [slider, setting] : settingSliders())
+        slider->setValue(moved.*setting);
     // BitBtn1Click restores the capture and puts every slider and its tooltip back to neutral,
     // which is 255 for saturation.
     main->BitBtn1Click();
@@ -118,6 +132,11 @@
     EXPECT_EQ(main->sContrast->value(), 0);
     EXPECT_EQ(main->sSaturation->toolTip(), "255");
     EXPECT_EQ(main->sContrast->toolTip(), "0");
+    const pixel::PanelSettings neutral;
+    for (const auto& [slider, setting] : settingSliders()) {
+        EXPECT_EQ(slider->value(), neutral.*setting) << slider->objectName().toStdString();
+        EXPECT_EQ(slider->toolTip(), QString::number(neutral.*setting));
+    }
 }
 
 TEST_F(ColourPanel, EachSliderDrivesItsOwnFilter) {
@@ -148,6 +167,37 @@
         main->BitBtn1Click();
         ASSERT_EQ(doc->Image2->Picture(), capture);
     }
+}
+
+TEST_F(ColourPanel, SlidersCombineInTheFiltersOrderNotTheOrderOfTheMoves) {
+    writeHair(0, 3, hairstyle(14, 12, {40, 90, 170}));
+    document::TF_FILHO* doc = insert(photo, "3", 0, 0);
+    const QImage capture = doc->Image2->Picture();
+    const pixel::PanelSettings all{.red = 30, .green = -40, .blue = 25, .lightness = 20,
+                                   .contrast = -30, .saturation = 330, .sharpen = 2};
+    const auto sliders = settingSliders();
+    main->BT_SLIDERSClick();
+    // `now` holds the settings made so far; each move adds one to them.
+    pixel::PanelSettings now;
+    QImage combined = capture;
+    for (const auto& [slider, setting] : sliders) {
+        const std::string name = slider->objectName().toStdString();
+        now.*setting = all.*setting;
+        slider->setValue(all.*setting);
+        const QImage expected = filtered(capture, now);
+        ASSERT_NE(expected, combined) << name << " would add nothing";
+        EXPECT_EQ(doc->Image2->Picture(), expected) << name;
+        combined = expected;
+    }
+    // One setting taken back leaves the others in force.
+    now.lightness = 0;
+    main->sLightness->setValue(0);
+    EXPECT_EQ(doc->Image2->Picture(), filtered(capture, now));
+
+    main->BitBtn1Click();
+    for (auto it = sliders.rbegin(); it != sliders.rend(); ++it)
+        it->first->setValue(all.*(it->second));
+    EXPECT_EQ(doc->Image2->Picture(), combined) << "moved from the last slider to the first";
 }
 
 TEST_F(ColourPanel, AMoveAfterAnotherTryWasClickedActsOnThatTrysOwnHairstyle) {
@@ -327,6 +377,7 @@
     main->BT_SLIDERSClick();
     main->sLightness->setValue(30);
     const QImage firstAfter = first->Image2->Picture();
+    const QImage secondBefore = second->Image2->Picture();
 
     // Pressing the colour box while another document is active must capture that document instead.
     main->MdiArea->setActiveSubWindow(second->SubWindow());
@@ -348,6 +399,8 @@
     // Same document and same picture: the lightness moved to 10 survives.
     main->HsvPicker1Click();
     EXPECT_EQ(main->sLightness->value(), 10);
+    // The picture shows both settings, made from the second document's own capture.
+    EXPECT_EQ(second->Image2->Picture(), filtered(secondBefore, {.red = 255, .lightness = 10}));
 }
 
 TEST_F(ColourPanel, ASelectionIsWrittenFromItsOwnCaptureWhateverPassedThroughTheScratchView) {
